When a test of the Fly2 import fails, its output often doesn't say why. A run of the command-line tool that could not start looks the same as one that timed out, and a wrong exit code comes without the tool's own words in the rejection tests. A standard error text with the wrong beginning is not always printed. The view-model test doesn't say whether the import raised an alert, and an unreadable JSON summary shows up only as wrong values. Make these failures explain themselves, without loosening any existing check.

The tests that start the tool all wait with `ASSERT_TRUE(tool.waitForFinished(60000))` and stream nothing into it. `waitForFinished` returns false both when the process could not be started and when it is still running after 60 seconds. GoogleTest then prints that the value was false and true was expected, which leaves the reader to guess between a wrong tool path and a hang. `QProcess` knows the difference, so the message should pass it on.

The exit code checks have a similar gap. The import test streams standard error when the code is not 0, but the rejection tests print only the two numbers. If a refused option value ends with 1 where 2 is expected, the tool has most likely written the reason to standard error, and the failed exit code check does not show it. A crash is also hard to recognise, because the exit code of a crashed process is not a meaningful result and is printed like any other number.

I want one helper that describes a run: the command with its arguments, how the run ended, and the output. For the end it distinguishes four cases: not started, still running, crashed, or finished with an exit code. The order of these questions matters. A process that never started is also not running, and its exit status has no meaning, so `FailedToStart` has to be asked first and the exit code comes last.

The obvious way to collect the output would be `readAllStandardError`, as the import test does today. That call empties the buffer, though. In the rejection tests the exit code is checked with an `EXPECT_` macro, so the test goes on and compares the error text afterwards. A report that had consumed the text would make that comparison fail on an empty string, and one real problem would appear as two. I therefore use `peek` on each channel, which leaves the bytes for the later read. The report visits standard error first and standard output second, so the process ends up on its default read channel again.

An alternative is a wrapper that starts the tool, waits and returns a struct with all results. It would remove some repetition, but it would also rewrite the bodies of these tests, while the need here is only better messages. Streaming a report into the existing assertions keeps each check where it is. It costs nothing when a check passes, because GoogleTest evaluates the streamed operands only after a failure.

The error text comparison in the test with `bad.dat` and `missing.dat` is the weakest one. It calls `starts_with` directly on the bytes it has just read, so a failure says only that the result was false, and the text is gone. The layouts test does stream the text it got, but not the value of `c.error`. A small predicate returning `testing::AssertionResult` serves both tests and prints the expected beginning next to the actual text.

Two examples show the effect. Suppose the tool's name cannot be resolved: today the message is just that `tool.waitForFinished(60000)` is false, and with the report it also gives the command and then says `end: could not be started`, followed by Qt's error string. Suppose instead that the `missing.dat` case writes `Cannot open file` to standard error: today the reader sees `Actual: false`, and afterwards both `Failed to access Fly2 simulation file: ` and `Cannot open file`.

In the view-model test, a failed import is easy to misread. The model's contract is that a recording it cannot read gives an alert and no simulation, so the callback does not run and `analysis` stays a default `QFuture`, which counts as finished. The wait then succeeds, and the first thing to fail is the size comparison with 0 against 1. I add the same state to both assertions: whether the import runs, its progress label, whether there is an alert, and whether the analysis has finished. I print only the presence of the alert, since its text would depend on members of `AppAlert` that I would have to check first.

The summary is read with `QJsonDocument::fromJson(lines.back()).object()`, which turns unreadable text into an empty object. The comparisons of the printed values further on would then fail with zeros, far from the cause. Passing a `QJsonParseError` and asserting `NoError` stops the test at the right place and prints the offending line. This asks for nothing new of a working tool, because an empty object could not supply the ion count and the weight sum either.

No separate test is needed for the helpers, since they only shape messages. What has to hold is that the conditions of the existing checks remain the same, and that asking for a report before the error text is read does not alter the later comparison. A reviewer can try the messages by pointing `CORVELIAN_TOOL` at a path that does not exist.

@@ -65,6 +65,38 @@
     // when QProcess starts it.
     const char* tool = std::getenv("CORVELIAN_TOOL");
     return tool ? tool : "corvelian-tool";
+}
+
+// How a run of the tool went, for the message of a failed check: the command, its end and the
+// output not read so far. The output is only peeked at, so a later check can still read it.
+std::string toolReport(QProcess& tool) {
+    std::string report = "command: " + tool.program().toStdString();
+    for (const QString& argument : tool.arguments())
+        report += " " + argument.toStdString();
+    report += "\nend: ";
+    // The exit code means something only for a process that started and ended by itself.
+    if (tool.error() == QProcess::FailedToStart)
+        report += "could not be started (" + tool.errorString().toStdString() + ")";
+    else if (tool.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exit code " + std::to_string(tool.exitCode());
+    // Standard output comes last, which leaves the process on its default read channel.
+    for (const auto channel : {QProcess::StandardError, QProcess::StandardOutput}) {
+        report += channel == QProcess::StandardError ? "\nstandard error: " : "\nstandard output: ";
+        tool.setReadChannel(channel);
+        const qint64 unread = tool.bytesAvailable();
+        report += unread > 0 ? tool.peek(unread).toStdString() : "(nothing unread)";
+    }
+    return report;
+}
+
+// Whether the text begins as expected; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected beginning: " << start << "\nactual text: " << text;
 }
 
 // Checks the ions against their analytic flights: the launch speeds, the sensor
@@ -137,8 +169,15 @@
     // the import starts.
     QFuture<void> analysis;
     importer.startImport([&](const std::shared_ptr<Simulation>& s) { analysis = dataModel.importSimulation(s); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !importer.isImporting() && analysis.isFinished(); }));
-    ASSERT_EQ(project->simulations().size(), 1u);
+    // An import that fails raises an alert and does not run the callback, so the wait succeeds and
+    // the missing simulation is the first sign of it; the state tells the two apart.
+    const auto state = [&] {
+        return std::string("import running: ") + (importer.isImporting() ? "yes" : "no") + ", progress: " +
+               importer.importProgressLabel().toStdString() + ", alert: " + (importer.alert() ? "yes" : "no") +
+               ", analysis finished: " + (analysis.isFinished() ? "yes" : "no");
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !importer.isImporting() && analysis.isFinished(); })) << state();
+    ASSERT_EQ(project->simulations().size(), 1u) << state();
     const Simulation& imported = *project->simulations().front();
     expectAnalytic(imported, recording);
     EXPECT_EQ(project->geometry().xPlanePosition, 150.0f);
@@ -169,13 +208,16 @@
                 "--elevation-step", "15", "--mass", "56", "--sensor-from-simulation", "--target-from-simulation"});
     // waitForFinished also returns false when the process could not be started, so a missing tool
     // fails here and not at the exit code.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(60000)) << toolReport(tool);
+    ASSERT_EQ(tool.exitCode(), 0) << toolReport(tool);
     // The grid check lists the polar ions first; the summary is the last line.
     const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
     // The output was trimmed before splitting; with its final newline left in place, the last
     // element would be empty instead of the summary.
-    const QJsonObject summary = QJsonDocument::fromJson(lines.back()).object();
+    QJsonParseError parseError;
+    const QJsonObject summary = QJsonDocument::fromJson(lines.back(), &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in the last line: " << lines.back().toStdString();
     const QJsonObject printed = summary["simulations"].toArray().first().toObject();
 
     const auto document =
@@ -227,9 +269,9 @@
         QProcess tool;
         tool.start(QString::fromStdString(toolPath()), {"import-fly2", QString::fromStdString((dir / c.file).string()),
                                                         QString::fromStdString((dir / "out.qnf").string())});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_NE(tool.exitCode(), 0);
-        EXPECT_TRUE(tool.readAllStandardError().toStdString().starts_with(c.error));
+        ASSERT_TRUE(tool.waitForFinished(60000)) << toolReport(tool);
+        EXPECT_NE(tool.exitCode(), 0) << toolReport(tool);
+        EXPECT_TRUE(startsWith(tool.readAllStandardError().toStdString(), c.error));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.qnf"));
     }
 }
@@ -253,8 +295,8 @@
             tool.start(QString::fromStdString(toolPath()),
                        {"import-fly2", QString::fromStdString((dir / "flights.dat").string()),
                         QString::fromStdString((dir / "out.qnf").string()), option, value});
-            ASSERT_TRUE(tool.waitForFinished(60000));
-            EXPECT_EQ(tool.exitCode(), 2);
+            ASSERT_TRUE(tool.waitForFinished(60000)) << toolReport(tool);
+            EXPECT_EQ(tool.exitCode(), 2) << toolReport(tool);
             const std::string rule = voltage ? " must be a finite number" : " must be a positive number";
             const std::string error = tool.readAllStandardError().toStdString();
             // Only the first line is compared, so more text may follow it; without a newline,
@@ -306,12 +348,11 @@
         QProcess tool;
         tool.start(QString::fromStdString(toolPath()), {"import-fly2", QString::fromStdString(c.file.string()),
                                                         QString::fromStdString((dir / "out.qnf").string())});
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(tool.waitForFinished(60000)) << toolReport(tool);
         // An import that fails ends with 1, whereas a refused option value ends with 2 in the test
         // above.
-        EXPECT_EQ(tool.exitCode(), 1);
-        const std::string error = tool.readAllStandardError().toStdString();
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        EXPECT_EQ(tool.exitCode(), 1) << toolReport(tool);
+        EXPECT_TRUE(startsWith(tool.readAllStandardError().toStdString(), c.error));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.qnf"));
     }
 }
